The sheet editor's window records have no single definition of their life cycle. When the step that loads a new record throws, the half-filled record stays behind: `estCharge` reports the window as loaded, and later accessor calls return the incomplete record without loading it again. The create-then-load sequence is also written out separately for each window that has a load step, and `estCharge` and `Decharge` each keep their own pairing of windows with records. Make a window whose load throws count as not loaded, so that its next use starts afresh, and state creation and pairing once. Successful loads must behave as today.

The problem starts in the accessors that have a load step. `M_Form`, `M_ECS_Form`, `M_InterneForm` and `M_SystemeForm` each test their optional, call `emplace`, fill the new record and return it. The optional therefore has a value before the load step has finished, and nothing takes that value away if the step does not reach its end.

For the fixed list fillers this hardly matters, since they should practically never fail. It matters for the two steps that run code from the context. `M_Form` calls `contexte_.chargeEntete`, and `M_InterneForm` passes `contexte_.sauvePreferences` to `ChargeListesInternes`. Both are `std::function` objects supplied by the application, and a `std::function` may throw anything.

Take a `chargeEntete` that writes one field of the header and then throws. Under the present lines the exception leaves `M_Form`, but `entete_` holds the partly written header. `estCharge(FenetreM::M_Form)` then returns true, and the second call to `M_Form` skips the whole block and returns that header without calling `chargeEntete`. Under the new lines the exception still reaches the caller, but `entete_` is empty again, `estCharge` returns false, and the second call creates a fresh header and runs the callback once more.

The internals show the same fault with a more visible result. `TextRAM` and `TextCache` are set to "16" and "512" at the end of the block, after `ChargeListesInternes`. If `sauvePreferences` throws while the settings file is being created, both fields keep their empty initial text and later calls return the record in that state. With the record discarded, the next call repeats the load, and if it succeeds the fields read "16" and "512" as they should.

The wrong answer from `estCharge` reaches other code. The table of sheet controls checks `estCharge` before it reads a window's fields, so a half-loaded window passes for a usable one there.

The natural home for the repair is `cree`, which already holds the rule that a record is created only when empty. I give it a second form that takes the load step as a callable, runs it on the new record, and on any exception resets the record and rethrows. The form without a load step passes an empty lambda to it, so `cree(record)` keeps its meaning. Repeating a `try` block in four accessors would fix the symptom, but the sequence would still be written four times.

I considered building the record in a local variable and moving it into the optional once the load succeeds. That gives the same failure behaviour without a `catch`, but it changes re-entrant calls. Today a `chargeEntete` that itself calls `M_Form` gets the record being filled, because `emplace` has already run. With a local variable the nested call would find the optional empty and start the callback again without end. I therefore keep the record in its place during the load, and the comment on `cree` says so.

Rethrowing matters as much as resetting. The accessor returns a reference, so it has nothing meaningful to return after a failure, and hiding the exception would change what callers receive today. The caller sees the same exception as before; the difference is the state left behind. One consequence is that a reference the callback stored before throwing becomes dangling, which is reasonable for an object whose load was abandoned.

The other half of the life cycle is in `estCharge` and `Decharge`. Each has a switch with one case for each of the eleven windows, and both encode the same pairing between a `FenetreM` value and an optional. If one of them paired a window with the wrong record, a window could be reset and still be reported as loaded. They agree today, but keeping two copies in step is avoidable work.

I state the pairing once, as a small trait from record type to window. This works because every record has its own type. A helper, `surFiche`, receives the records and applies an action to the one whose window matches. `estCharge` passes an action that reads `has_value`, and `Decharge` passes one that calls `reset`. For `FenetreM::M_ECS_Form` both still reach `ecs_`, exactly as their cases do now.

The optionals are private members, and a helper outside the class cannot name them. Both member functions must therefore still pass the full set of records. The order of the arguments does not matter, because the type decides the window. A record type without a pairing does not compile, and a `static_assert` on the number of records rejects a call that forgets one. A shared member function would avoid the second argument list, but it would need a declaration in the class, which is more than this change calls for.

There is one cost. A compiler can warn about an enumerator missing from a switch, and that warning goes away with the switches. The count is derived from `M_UserForm`, the last enumerator, so a window inserted before it makes the assertion fail until its record is passed. A window added after it would need the count to be updated as well, and I note that beside the constant. A value outside the enumeration gives false from `estCharge` and does nothing in `Decharge`, as now.

Successful loads keep their order of operations. The system lists are filled in the same sequence, the header callback is still skipped when the context has none, and a second call still returns the same object without reloading. In `M_InterneForm` the body of the load moves into a lambda that receives `form`, so the statements inside it need no rewriting.

A test should supply a `chargeEntete` that writes a field and throws on its first run only. It should expect the exception, then `estCharge` false, then a second `M_Form` call that runs the callback again on a header with its initial values. A similar test for the internals can throw from `sauvePreferences` with a settings file that does not exist. Another should create all eleven windows, discard them one at a time and check that only the chosen one stops being loaded, since that pins the pairing. A last test can call `M_Form` from inside `chargeEntete` and check that it gets the same object.

@@ -2,7 +2,8 @@
  * Keeps one optional record per window of the sheet editor and the small rules its dialogs apply
  * to their fields. Each M_ accessor creates its record from initial values on first call, runs its
  * load step (the header callback, the fixed list fillers, or the settings-file load for the
- * internals), and returns a reference that stays valid until Decharge resets it. The internals
+ * internals), and returns a reference that stays valid until Decharge resets it. A load step that
+ * throws leaves its window not loaded, and the next call starts again. The internals
  * mark is raised by changeTexte or by a load that sets texts, and it decides whether
  * FermeM_InterneForm saves the lists. The remaining functions convert note line ends and normalise
  * typed numbers.
@@ -12,17 +13,59 @@
 #include "core/strings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace zolta {
 
 namespace {
 
 // Creates the record only when empty, so later calls return the same object and edits persist
-// until a reset.
+// until a reset. The load step runs once on the new record; when it throws, the record is
+// discarded. The record is in place during the load, so a step that asks for its own window gets
+// the record being filled instead of starting a second load.
+template <typename T, typename Chargement>
+T& cree(std::optional<T>& record, Chargement chargement) {
+    if (!record) {
+        record.emplace();
+        try {
+            chargement(*record);
+        } catch (...) {
+            record.reset();
+            throw;
+        }
+    }
+    return *record;
+}
+
+// For a record without a load step.
 template <typename T> T& cree(std::optional<T>& record) {
-    if (!record)
-        record.emplace();
-    return *record;
+    return cree(record, [](T&) {});
+}
+
+// The window of each record type, stated here only; a type without a window does not compile.
+template <FenetreM F> using Fenetre = std::integral_constant<FenetreM, F>;
+template <typename T> struct FenetreDe;
+template <> struct FenetreDe<EnteteFeuille> : Fenetre<FenetreM::M_Form> {};
+template <> struct FenetreDe<EcsForm> : Fenetre<FenetreM::M_ECS_Form> {};
+template <> struct FenetreDe<ImprimantesForm> : Fenetre<FenetreM::M_ImprimantesForm> {};
+template <> struct FenetreDe<InterneForm> : Fenetre<FenetreM::M_InterneForm> {};
+template <> struct FenetreDe<LogicielForm> : Fenetre<FenetreM::M_LogicielForm> {};
+template <> struct FenetreDe<NoteForm> : Fenetre<FenetreM::M_NoteForm> {};
+template <> struct FenetreDe<PeriphForm> : Fenetre<FenetreM::M_PeriphForm> {};
+template <> struct FenetreDe<ReseauForm> : Fenetre<FenetreM::M_ReseauForm> {};
+template <> struct FenetreDe<SupportsForm> : Fenetre<FenetreM::M_SupportsForm> {};
+template <> struct FenetreDe<SystemeForm> : Fenetre<FenetreM::M_SystemeForm> {};
+template <> struct FenetreDe<UserForm> : Fenetre<FenetreM::M_UserForm> {};
+
+// Counted from the last enumerator; a window added after M_UserForm must take its place here.
+constexpr std::size_t kNombreFenetres = static_cast<std::size_t>(FenetreM::M_UserForm) + 1;
+
+// Applies the action to the record of the given window. The records may come in any order.
+template <typename Action, typename... Fiches>
+void surFiche(FenetreM fenetre, Action action, Fiches&... fiches) {
+    static_assert(sizeof...(Fiches) == kNombreFenetres, "one record per window is expected");
+    ((FenetreDe<typename Fiches::value_type>::value == fenetre ? action(fiches) : void()), ...);
 }
 
 // A whole value below 1e15 is written without decimals, anything else with 15 significant digits:
@@ -75,20 +118,14 @@
 EnteteFeuille& SaisieFeuilleM::M_Form() {
     // chargeEntete runs only at creation and only when the context supplies one, so a reset header
     // is reloaded on its next use.
-    if (!entete_) {
-        entete_.emplace();
+    return cree(entete_, [this](EnteteFeuille& entete) {
         if (contexte_.chargeEntete)
-            contexte_.chargeEntete(*entete_);
-    }
-    return *entete_;
+            contexte_.chargeEntete(entete);
+    });
 }
 
 EcsForm& SaisieFeuilleM::M_ECS_Form() {
-    if (!ecs_) {
-        ecs_.emplace();
-        RemplitListeEcrans(ecs_->ListeEcran);
-    }
-    return *ecs_;
+    return cree(ecs_, [](EcsForm& form) { RemplitListeEcrans(form.ListeEcran); });
 }
 
 ReseauForm& SaisieFeuilleM::M_ReseauForm() {
@@ -96,9 +133,7 @@
 }
 
 InterneForm& SaisieFeuilleM::M_InterneForm() {
-    if (!interne_) {
-        interne_.emplace();
-        InterneForm& form = *interne_;
+    return cree(interne_, [this](InterneForm& form) {
         // The load step fills the lists from the settings file; the texts it sets count
         // as changes, as typed ones do.
         ChargeListesInternes(form, contexte_.sFichierIni, contexte_.sauvePreferences);
@@ -111,8 +146,7 @@
         // four lists.
         form.TextRAM = QStringLiteral("16");
         form.TextCache = QStringLiteral("512");
-    }
-    return *interne_;
+    });
 }
 
 SupportsForm& SaisieFeuilleM::M_SupportsForm() {
@@ -124,13 +158,11 @@
 }
 
 SystemeForm& SaisieFeuilleM::M_SystemeForm() {
-    if (!systeme_) {
-        systeme_.emplace();
-        RemplitListeOS(systeme_->ListeOS);
-        RemplitListeConstructeurs(systeme_->ListeConstructeur);
-        RemplitListeEtats(systeme_->ListeEtatMicro);
-    }
-    return *systeme_;
+    return cree(systeme_, [](SystemeForm& form) {
+        RemplitListeOS(form.ListeOS);
+        RemplitListeConstructeurs(form.ListeConstructeur);
+        RemplitListeEtats(form.ListeEtatMicro);
+    });
 }
 
 UserForm& SaisieFeuilleM::M_UserForm() {
@@ -150,69 +182,17 @@
 }
 
 bool SaisieFeuilleM::estCharge(FenetreM fenetre) const {
-    switch (fenetre) {
-    case FenetreM::M_Form:
-        return entete_.has_value();
-    case FenetreM::M_ECS_Form:
-        return ecs_.has_value();
-    case FenetreM::M_ImprimantesForm:
-        return imprimantes_.has_value();
-    case FenetreM::M_InterneForm:
-        return interne_.has_value();
-    case FenetreM::M_LogicielForm:
-        return logiciel_.has_value();
-    case FenetreM::M_NoteForm:
-        return note_.has_value();
-    case FenetreM::M_PeriphForm:
-        return periph_.has_value();
-    case FenetreM::M_ReseauForm:
-        return reseau_.has_value();
-    case FenetreM::M_SupportsForm:
-        return supports_.has_value();
-    case FenetreM::M_SystemeForm:
-        return systeme_.has_value();
-    case FenetreM::M_UserForm:
-        return user_.has_value();
-    }
-    return false;
+    bool charge = false;
+    const auto lit = [&charge](const auto& fiche) { charge = fiche.has_value(); };
+    surFiche(fenetre, lit, entete_, ecs_, reseau_, interne_, supports_, imprimantes_, systeme_,
+             user_, periph_, logiciel_, note_);
+    return charge;
 }
 
 void SaisieFeuilleM::Decharge(FenetreM fenetre) {
-    switch (fenetre) {
-    case FenetreM::M_Form:
-        entete_.reset();
-        break;
-    case FenetreM::M_ECS_Form:
-        ecs_.reset();
-        break;
-    case FenetreM::M_ImprimantesForm:
-        imprimantes_.reset();
-        break;
-    case FenetreM::M_InterneForm:
-        interne_.reset();
-        break;
-    case FenetreM::M_LogicielForm:
-        logiciel_.reset();
-        break;
-    case FenetreM::M_NoteForm:
-        note_.reset();
-        break;
-    case FenetreM::M_PeriphForm:
-        periph_.reset();
-        break;
-    case FenetreM::M_ReseauForm:
-        reseau_.reset();
-        break;
-    case FenetreM::M_SupportsForm:
-        supports_.reset();
-        break;
-    case FenetreM::M_SystemeForm:
-        systeme_.reset();
-        break;
-    case FenetreM::M_UserForm:
-        user_.reset();
-        break;
-    }
+    const auto vide = [](auto& fiche) { fiche.reset(); };
+    surFiche(fenetre, vide, entete_, ecs_, reseau_, interne_, supports_, imprimantes_, systeme_,
+             user_, periph_, logiciel_, note_);
 }
 
 void FermeM_InterneForm(InterneForm& form, const QString& sFichierIni) {
